When many requests wait for the same endpoint, the pool shares its connections unfairly. A handle that queues a long burst makes the other handles wait for the whole burst. A request submitted from inside a completion callback takes the freed connection ahead of everything already queued, so callers that resubmit this way can hold up the queue indefinitely.

Handles with queued requests should take turns on an endpoint, and a new request should not jump ahead of a queue. Each handle's own requests keep their order, limits and refusals stay as they are, and a request made from a callback may now wait.

The pool decides what to do with a request from three counts for its endpoint: idle connections, busy connections and waiting requests. `Policy` answers `ServeNow` as soon as `idle > 0 || busy < kMaxConnections`, and it looks at the waiting count only after that. This is the right answer to whether the endpoint can take a request now, but `HandleRequest` also uses it to decide whether this particular request goes first. These are different questions whenever a queue exists.

They come apart inside a completion. The completion marks the entry as not busy, resets its owner, calls the caller's callback and only then calls `ServeNextRequest`. While the callback runs, the endpoint therefore has an idle connection and possibly a queue as well. `Dispatch` runs a task at once when it is already on the service thread, so a `Submit` made from the callback reaches `HandleRequest` during that window.

Take four busy connections and a queue holding A5, A6, A7 and B1, where A and B are handles. One of A's requests completes and its callback submits A8. Under the present lines `Decide` sees idle 1 and busy 3 and answers `ServeNow`, so A8 starts immediately. When the callback returns, `ServeNextRequest` sees idle 0 and busy 4 and gives up. The queue is as long as before, and if each callback resubmits like this, it does not move at all.

The second weakness is the strict first in, first out order. With the same queue and callbacks that submit nothing, `ServeNextRequest` takes the front each time: A5, A6, A7 and then B1. B waits for four completions before its only request is picked, and had A queued sixty requests first, B would wait for all sixty. The pool exists to be shared between handles, so one busy handle should not be able to do this to the others.

For the ordering I want round robin between handles, and the queue can express it without additional state. When a request leaves the front, the remaining requests of its handle move behind those of the other handles, and the relative order within both groups is kept. `std::stable_partition` does exactly that, and a small helper, `TakeNext`, can combine it with the pop. Taking A5 from the queue above leaves B1, A6, A7, so B1 goes second instead of fourth.

The guarantee is easy to state. The oldest waiting request of a handle waits for at most one request of each other handle ahead of it, because serving a handle once moves the rest of its requests behind, and new arrivals join at the back. Nothing starves, and requests of one handle never change places among themselves. With a single handle, or with one request per handle, the order is the same as today.

I considered giving the freed connection to the handle with the fewest running requests. It would react a little faster when one handle already holds all four connections. However, a handle with one long-running request could then have its queued requests passed over for as long as handles with nothing running keep arriving. Round robin avoids that without having to count owners.

Recognising the same handle needs some care. The queue holds weak pointers, and a caller may drop its handle right after submitting, so `lock()` can return null for several unrelated handles. Comparing the locked pointers would merge all of them into one. `owner_before` compares control blocks, which stay distinct while weak references exist, so `SameHandle` uses it in both directions. Requests of a handle that has gone are still served, as they are today.

To stop the overtaking, `HandleRequest` should serve the new request directly only when `Decide` answers `ServeNow` and the endpoint has no entry in `waiting_`. Otherwise the request joins the back of the queue. If a connection was available, `HandleRequest` then calls `ServeNextRequest`, so the connection goes to whoever is at the front. In the example A8 joins the back, A5 starts, and the queue becomes B1, A6, A7, A8.

I could simply queue A8 and leave the start to the `ServeNextRequest` that follows the callback. That would make `HandleRequest` depend on running inside a completion, and a request queued while a connection is free would then wait for some later event. Starting the front request on the spot keeps the function correct by itself. The `ServeNextRequest` after the callback then normally sees four busy connections and returns, because `Decide` no longer gives `ServeNow`.

The limit needs checking too. With 64 requests waiting and a connection just freed, a request from the callback is accepted today, because `ServeNow` is decided before the waiting count matters. Refusing it now would be a regression. Pushing it first makes the queue 65 long for a moment, and `ServeNextRequest` brings it back to 64 before `HandleRequest` returns. A second request from the same callback meets busy 4 and waiting 64 and gets `Reject`, as it does now.

The check for a queue relies on `waiting_` holding no empty queues. `ServeNextRequest` already erases a queue once it is empty, but the comment there gives only `Decide` as the reason, so it should mention `HandleRequest` as well. The comment in `Policy` that equates its answer with serving now also needs refining, as does the one in the completion that promises the next queued request starts only after the callback.

Callers can notice two things. A request submitted from a callback may wait where it used to start immediately, and a queued request may start while that callback is still running. The callback has already received its status and response by then, so I see no harm in this. Requests still queued when the pool is destroyed are refused with code 1 as before, probably in the order the queue has at that point.

A test should fill the four connections, queue three requests from one handle and then one from another, and check that the second handle's request starts second. Another should resubmit from a callback while requests wait, and check that the front of the queue starts before the new request. A third should do that with 64 waiting and check that the new request is accepted. It is also worth pinning that a single handle's requests still start in submission order, and that handles released right after `Submit` count as separate ones.

@@ -3,12 +3,17 @@
  * endpoint's idle, busy and queued work, and then serves, queues or refuses it. Serving takes an
  * entry from GetConnection, marks it busy under the requesting handle and submits with a
  * completion. That completion frees the entry, calls the caller's callback and then pulls the next
- * queued request for that endpoint. A transport failure or a lost socket does not drop the entry
+ * queued request for that endpoint. Handles take turns there: a new request joins the queue
+ * whenever one exists, even if a connection is free, and once a request leaves the queue the others
+ * of its handle go behind those of the other handles.
+ * A transport failure or a lost socket does not drop the entry
  * at once: it is backdated so that the next sweep closes it. ReleaseHandle moves to the service
  * thread to abort the busy connections a handle still owns.
  */
 #include "network/AsyncHTTPConnectionPool.h"
 
+#include <algorithm>
+
 #include <boost/asio/dispatch.hpp>
 
 #include "network/DebugLogging.h"
@@ -21,6 +26,32 @@
 
 std::string Name(const Endpoint& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+using PendingRequest = AsyncHTTPConnectionPool::pending_request_t;
+
+// Whether both references belong to the same handle. The control blocks are compared, not the
+// locked pointers: a caller may drop its handle right after submitting, and two handles that have
+// gone must still count as two.
+bool SameHandle(const std::weak_ptr<PoolConnectionHandle>& a,
+                const std::weak_ptr<PoolConnectionHandle>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes the front request out of `queue`, which must not be empty, and ends the turn of its handle:
+// the handle's other requests move behind those of all other handles. Each of the two groups keeps
+// its order, so the requests of one handle never change places among themselves. For example,
+// A1 A2 A3 B1 C1 gives A1 and leaves B1 C1 A2 A3.
+//
+// New requests join at the back, so the oldest request of a handle waits for at most one request
+// of each other handle ahead of it, however many those have queued.
+PendingRequest TakeNext(std::deque<PendingRequest>& queue) {
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    std::stable_partition(queue.begin(), queue.end(), [&next](const PendingRequest& pending) {
+        return !SameHandle(pending.handle, next.handle);
+    });
+    return next;
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
 
 AsyncHTTPConnectionPool::RequestHandlingMethod AsyncHTTPConnectionPool::Policy(
     std::uint32_t idle, std::uint32_t busy, std::uint32_t waiting) {
-    // Any idle connection, or fewer than kMaxConnections busy ones, means serving now; otherwise
-    // the queue length decides. With idle 0 and busy 4, waiting 10 gives Queue and waiting 64
+    // Any idle connection, or fewer than kMaxConnections busy ones, means that the endpoint can
+    // take a request now (which one is up to HandleRequest and the queue's order); otherwise the
+    // queue length decides. With idle 0 and busy 4, waiting 10 gives Queue and waiting 64
     // gives Reject; with idle 1 and busy 3, the idle entry is reused.
     if (idle > 0 || busy < kMaxConnections) {
         return ServeNow;
@@ -119,19 +151,25 @@
     // Sweeping first keeps expired or backdated entries out of the idle count, so Decide and
     // GetConnection do not pick a connection that is due to be closed.
     RemoveStaleConnections();
-    switch (Decide(endpoint)) {
-        case ServeNow:
-            ServiceRequest(handle, endpoint, GetConnection(endpoint), std::move(url),
-                           std::move(request), std::move(callback));
-            break;
-        case Queue:
-            waiting_[endpoint].push_back(
-                {handle, std::move(url), std::move(request), std::move(callback)});
-            break;
-        case Reject:
-            // The refusal is reported synchronously, before HandleRequest returns.
-            callback(httpstatus::kNotSent, nullptr);
-            break;
+    const auto handling = Decide(endpoint);
+    if (handling == Reject) {
+        // The refusal is reported synchronously, before HandleRequest returns.
+        callback(httpstatus::kNotSent, nullptr);
+        return;
+    }
+    if (handling == ServeNow && !waiting_.contains(endpoint)) {
+        // Nobody waits for this endpoint, so the request overtakes no other.
+        ServiceRequest(handle, endpoint, GetConnection(endpoint), std::move(url),
+                       std::move(request), std::move(callback));
+        return;
+    }
+    waiting_[endpoint].push_back({handle, std::move(url), std::move(request), std::move(callback)});
+    if (handling == ServeNow) {
+        // A connection is free although requests wait: a completion has freed it and its callback
+        // is submitting this request. The connection goes to the front of the queue, not to the
+        // newcomer. A full queue holds one request more than kMaxWaiting until the front one is
+        // taken out here, so the newcomer is not refused while a connection is free.
+        ServeNextRequest(endpoint);
     }
 }
 
@@ -165,7 +203,9 @@
                                  Name(endpoint).c_str(),
                                  failed ? "of transport layer failure" : "it was closed");
         }
-        // The caller hears the result before the next queued request starts on the freed entry.
+        // The caller hears the result before the freed entry is handed on. If the callback submits
+        // a request for this endpoint while others wait, HandleRequest starts the next queued one
+        // from within the callback, and the call below then normally finds no free connection.
         callback(status, std::move(response));
         self->ServeNextRequest(endpoint);
     };
@@ -184,13 +224,13 @@
     if (queued == waiting_.end() || Decide(endpoint) != ServeNow) {
         return;
     }
-    // Requests are appended at the back, so the front is the oldest: the queue is served first in,
-    // first out, one request per completion.
-    auto next = std::move(queued->second.front());
-    queued->second.pop_front();
+    // One request is started per call. The front one is next in turn; taking it moves the other
+    // requests of its handle behind those of the other handles.
+    auto next = TakeNext(queued->second);
     if (queued->second.empty()) {
-        // Empty queues are erased, so waiting_ holds only endpoints with work; Decide reads an
-        // absent endpoint as 0 waiting.
+        // Empty queues are erased, so waiting_ holds only endpoints with work: Decide reads an
+        // absent endpoint as 0 waiting, and HandleRequest serves a request directly only when its
+        // endpoint is absent.
         waiting_.erase(queued);
     }
     ServiceRequest(next.handle, endpoint, GetConnection(endpoint), std::move(next.url),
